When the host cannot close the array of a quadtree node, qt_release_mem1 gives up on that node at once, so every array below it stays open. If the root fails, nothing in the tree is released. The error text is also the same for any node, so nobody can tell which array is stuck.

The release should carry on below a node whose own array fails to close, and still answer with a nonzero status. The error should give the node number, its level, the column and row of its cell on that level, and the host's status.

qt_release_mem1 closes the node's own array first and then walks its four children. When MM_CLOSE answers a nonzero status, the function calls eroutc with a fixed text and returns before it reaches the child loop. The comment above that loop says the walk goes on past a failed close, but this holds only for failures below the node. A failure of the node's own array ends the walk for its whole sub-tree.

The cost depends on where the failure happens. At a leaf the early return loses nothing, because a leaf has no children. At the root it loses the entire tree. The triangle model calls qt_release_mem to release the quadtree, so a single bad root handle probably leaves all the other node arrays open in the host while the model is treated as gone.

The smallest repair is to drop the return and put the clearing of the row into an else branch. The row is then cleared only after a successful close, exactly as now, and a failed node keeps whatever MM_CLOSE left in its handle word along with its check word and count. I prefer this to clearing the row in both cases, because that would throw away the handle of an array that may still be open and would rule out a later attempt to close it.

The status needs a clear rule now that a node can fail and still have its children visited. The node's own failure comes first in the walk, so it should be the answer, and a failure below should count only when the node itself closed cleanly. The loop must therefore leave a nonzero status alone when a child reports its own, which I have to confirm in its last lines. The comment above the loop has to state this order, since its present wording speaks only of failures below the node.

The message matters more once the walk continues, because one release can then report several failures in a row, and identical lines would be useless. The node number alone identifies the array, but it says little about where in the model the trouble lies. Level, column and row can be derived from the number: the parent of node n is (n - 1) >> 2, and (n - 1) & 3 says which of the four children n is. Climbing to the root therefore yields one binary digit of the column and one of the row per level, lowest digit first. This assumes that the low bit of the child index selects the x half and the next bit the y half, which has to match the numbering used by the descent. erou5c takes exactly five values, so no text has to be assembled by hand. I considered printing the cell's bounds in thousandths instead, but they depend on the tree box, and the release should not rely on that box still being meaningful.

Take a root with handle 7 whose close answers -1, while nodes 1 to 4 hold open arrays. Under the present lines the fixed text is said once, the function returns -1, and the four children stay open. Under the new lines the error carries the values 0, 0, 1, 1 and -1, the loop then closes nodes 1 to 4, and the result is still -1.

For a node further down, take node 6 failing with -1. Its child index is 5 & 3 = 1, which sets the column to 2, and its parent is node 1, whose child index is 0. The climb ends there, giving level 2, column 2, row 1, so the values said are 6, 2, 2, 1 and -1. Today the same failure is said without any of these numbers.

A test should give the root a handle the host refuses, open an array on at least one child and one deeper node, and check that the status is nonzero while those arrays are closed and their rows emptied. A second case with a failure at both a parent and a child should pin down that the parent's status is returned. The last node, 1364, is a good check of the position arithmetic: it should come out as level 5, column 32, row 32.

@@ -34,6 +34,27 @@
         qt_child_box(c, cx[k], cy[k], cx[k], cy[k], w2, h2);
         qt_collect_below(box, first + k, c, count, rows);
     }
+}
+
+// Where a node lies in the tree: its level (0 the whole box) and the column
+// and row of its cell among the cells of that level, counted from 1 at the
+// low corner of the box.
+struct node_place {
+    i32 level, column, row;
+};
+
+node_place place_of(i32 node)
+{
+    node_place p = {0, 1, 1};
+    // From the node up to the root: each step gives one binary digit of the
+    // column and one of the row, the lowest digit first.
+    for (i32 n = node, digit = 1; n > 0; n = (n - 1) >> 2, digit <<= 1) {
+        i32 k = (n - 1) & 3;
+        if (k & 1) p.column += digit;
+        if (k & 2) p.row += digit;
+        ++p.level;
+    }
+    return p;
 }
 
 }  // namespace
@@ -136,18 +157,23 @@
     if (row[QT_HANDLE] >= 0) {
         MM_CLOSE(row[QT_HANDLE], status);
         if (status != 0) {
-            eroutc("qt_release_mem1,Close dynamic memory error", 0);
-            return;
+            // The row stays as the host left it; the nodes below are still
+            // released.
+            const node_place at = place_of(node);
+            erou5c("qt_release_mem1,Close dynamic memory error (node, level, column, row, status)", node, at.level,
+                   at.column, at.row, status);
+        } else {
+            // The closed array's handle is not kept: a second release would
+            // close it again, or close an array that has taken its number since.
+            row[QT_HANDLE] = -1;
+            row[QT_CHECK] = 0;
+            row[QT_COUNT] = 0;
         }
-        // The closed array's handle is not kept: a second release would
-        // close it again, or close an array that has taken its number since.
-        row[QT_HANDLE] = -1;
-        row[QT_CHECK] = 0;
-        row[QT_COUNT] = 0;
     }
-    // The walk goes on past a failed close, and the first failure met below
-    // the node is its status: the status of the last node alone would tell
-    // the model's release that all went well.
+    // The walk goes on past a failed close, the node's own as well as one
+    // below it, and the first failure met is the status, the node's own before
+    // any below: the status of the last node alone would tell the model's
+    // release that all went well.
     if (4 * node + 1 < QT_NODES)
         for (i32 c = 4 * node + 1; c <= 4 * node + 4; ++c) {
             i32 st = 0;
